The code that plays a simulated controller states several things about its datagrams twice. The probe's length stands beside a comparison with the whole probe, the same send call is spelled out in two places, and the offset of the last text field appears twice in one line. Reading, recognising, choosing a reply and sending also share one loop, so it is hard to see what a silent, scripted or ordinary controller sends back. Please simplify this without changing behaviour: the answer bytes, the replies and their order, and the probe counts must stay as they are.

TakeProbes does four jobs in one loop body. It asks for the pending size and reads a datagram, decides whether that datagram is a probe, works out what this controller sends back, and sends it. None of these is difficult, but a reader who wants to know what a silent controller does has to follow two continue statements and a vector that is filled in one of two ways. This is test support code, so a reader usually arrives while a discovery test is failing and wants that answer quickly.

Several facts are also written more than once. The probe check tests size against 8 and then compares the datagram with ProbeBytes(), which already has eight bytes. The SendTo call with bytes.data() and int(bytes.size()) stands in Send and again at the end of TakeProbes. In AnswerBytes the extra text is placed at 52 with room kAnswerSize - 52, so the same offset is written twice in one call. If one of these pairs drifted apart, the fake would be subtly wrong while the tests that use it blamed the client.

The choice of reply is the part most worth separating. I move it into ProbeReplies, which takes the controller and returns the datagrams for one probe: none when silent is set, the script when replies is set, and otherwise one datagram from AnswerBytes. The order of these checks matters, because today silent wins over a script, and it must continue to win. Returning the list by value keeps the present property that the loop sends from its own copy. A reference would not work for all three cases, since the ordinary answer is built on the spot.

The count has to stay outside that function. Today probesSeen goes up before silent is looked at, so a silent controller still counts the probe it ignores. TakeProbes therefore increments probesSeen first and then loops over whatever ProbeReplies returns. For a silent controller that loop simply has nothing to do, which removes the second continue statement without changing the count.

Reading becomes TakeDatagram, which returns false in exactly the situations that end the loop now: PendingBytes returns something other than 0, or the pending size is 0. The delicate point is the size test. Today a datagram gets a reply only if RecvFrom returns 8 and the buffer, whose length is the pending size, equals the probe. Trimming the buffer to the returned size would look natural, but it would be slightly looser, because a read of 8 bytes out of a larger pending size could then match. Instead I clear the buffer whenever the returned size differs from the pending size. What remains is either a complete datagram or an empty vector, and an empty vector never equals ProbeBytes().

With that in place the literal 8 is no longer needed. Take a datagram of nine bytes that starts with the eight probe bytes. Under the present lines size is 9, so the first half of the condition rejects it. Under the new lines the vector has nine elements and compares unequal to the eight from ProbeBytes(), so it is rejected as well, and it has still been taken off the queue. A proper probe gives 8 for both pending and the returned size, passes both versions, and raises probesSeen by one. A failed read returns -1, which differs from the pending size, so it ends as an empty datagram and the loop goes on to ask for the next one, as it does today.

The duplicated send becomes SendBytes, taking a socket, the bytes and the destination. I considered having TakeProbes call the member Send instead, since that already wraps the same call. However, Send also switches to the controller's host through RunAs, and the watcher already runs as the socket's host, so that would add a redundant switch to every reply. A small function without the host change serves both callers, and Send keeps its RunAs around it.

For the text fields, I let PutText take the first byte and the end of a field instead of an offset and a room. The name then occupies 12 to 40, the MAC 40 to 52, and the extra text 52 to kAnswerSize. The subtraction disappears from the last call, and one can see at a glance that the fields meet without a gap. A 30-character name is cut to 28 characters today because the room is 28, and it is cut to 28 afterwards because 40 minus 12 is 28. A twelve-character MAC fills bytes 40 to 51 in both forms, with no zero byte behind it.

I also thought about a running cursor, where each call returns the offset for the next one. That would remove even the repeated boundaries, but it would hide the absolute offsets. The layout is deliberately written by hand here so that the client's parsing is checked against an independent description, and plain numbers are easier to compare with a dump of the bytes.

Callers should notice nothing. The three functions I introduce sit in the unnamed namespace, and the public signatures stay untouched. One relay test scripts an odd datagram, an empty one, a single zero byte and then a normal answer, and all four still go out in that order, because ProbeReplies returns the script whole. The empty one is passed on with size 0 exactly as before. The comment at the top of the file needs adjusting too, since it describes the replies without mentioning silence.

No new test is strictly needed for a change that preserves behaviour, but some points are worth pinning down if they are not covered yet. A silent controller with a script should send nothing and still count the probe. A nine-byte datagram followed by a real probe in the same wakeup should produce one reply and one count. For AnswerBytes, a name longer than 28 characters should leave byte 40 to the MAC, and an extra text longer than 128 characters should still give 180 bytes.

@@ -1,9 +1,10 @@
 /*
  * Simulates controllers that answer discovery probes. Add gives each one its own host in the test
  * world and a UDP socket bound to port 444, and registers TakeProbes as that socket's watcher.
- * TakeProbes drains every waiting datagram and replies to each exact 8-byte probe with the
- * 180-byte answer built by AnswerBytes, or with the controller's scripted replies. The destructor
- * unwatches each socket before closing it on its own host.
+ * TakeProbes drains every waiting datagram and replies to each exact 8-byte probe with what
+ * ProbeReplies gives: nothing for a silent controller, the controller's scripted replies, or the
+ * 180-byte answer built by AnswerBytes. The destructor unwatches each socket before closing it on
+ * its own host.
  */
 #include "tests/support/fake_controllers.h"
 
@@ -16,14 +17,40 @@
 constexpr uint16_t kPort = 444;
 constexpr size_t kAnswerSize = 180;
 
-// Copies at most `room` bytes and writes no terminator, so a longer text is cut; for example, a
-// 30-character name keeps its first 28. A shorter text leaves the rest of its field at the
-// buffer's zeros.
-void PutText(std::vector<uint8_t>& out, size_t offset, const std::string& text, size_t room) {
-  std::memcpy(out.data() + offset, text.data(), std::min(text.size(), room));
+// Fills the field from byte `begin` up to, not including, byte `end`. It writes no terminator and
+// cuts a longer text; for example, a 30-character name keeps its first 28. A shorter text leaves
+// the rest of its field at the buffer's zeros.
+void PutText(std::vector<uint8_t>& out, size_t begin, size_t end, const std::string& text) {
+  std::memcpy(out.data() + begin, text.data(), std::min(text.size(), end - begin));
 }
 
 std::string HostName(size_t index) { return "controller-" + std::to_string(index + 1); }
+
+// Sends as the current host; the caller sees to it that this is the socket's own.
+void SendBytes(platform::Socket socket, const std::vector<uint8_t>& bytes, platform::Endpoint to) {
+  platform::SendTo(socket, bytes.data(), int(bytes.size()), to);
+}
+
+// Takes the next datagram off the socket's queue; false when the pending-bytes query fails or
+// reports nothing left.
+bool TakeDatagram(platform::Socket socket, std::vector<uint8_t>& datagram, platform::Endpoint& sender) {
+  uint32_t pending = 0;
+  if (platform::PendingBytes(socket, &pending) != 0 || pending == 0) return false;
+  datagram.assign(pending, 0);
+  int size = platform::RecvFrom(socket, datagram.data(), int(datagram.size()), &sender);
+  // A failed or short read leaves an empty datagram, which never passes for a probe.
+  if (size != int(pending)) datagram.clear();
+  return true;
+}
+
+// The datagrams that the controller sends for one probe, in order.
+std::vector<std::vector<uint8_t>> ProbeReplies(const FakeController& c) {
+  if (c.silent) return {};
+  // Scripted replies replace the answer entirely, so a controller can send several datagrams for
+  // one probe, or none.
+  if (c.replies) return *c.replies;
+  return {AnswerBytes(c.answer)};
+}
 
 }  // namespace
 
@@ -35,10 +62,11 @@
   out[9] = uint8_t(answer.port >> 8);
   out[10] = answer.type;
   out[11] = answer.subtype;
-  PutText(out, 12, answer.name, 28);
-  PutText(out, 40, answer.mac, 12);
-  // The extra text may fill the remaining 128 bytes, up to the end of the answer.
-  PutText(out, 52, answer.extra, kAnswerSize - 52);
+  // Each text field begins where the one before it ends; the extra text may fill the remaining
+  // 128 bytes, up to the end of the answer.
+  PutText(out, 12, 40, answer.name);
+  PutText(out, 40, 52, answer.mac);
+  PutText(out, 52, kAnswerSize, answer.extra);
   return out;
 }
 
@@ -69,31 +97,19 @@
 }
 
 void FakeControllers::Send(FakeController& from, const std::vector<uint8_t>& bytes, platform::Endpoint to) {
-  world.RunAs(from.host, [&] { platform::SendTo(from.socket, bytes.data(), int(bytes.size()), to); });
+  world.RunAs(from.host, [&] { SendBytes(from.socket, bytes, to); });
 }
 
 void FakeControllers::TakeProbes(FakeController& c) {
-  uint32_t pending = 0;
-  // Reads until the pending-bytes query fails or reports nothing left, so one wakeup handles every
-  // queued datagram.
-  while (platform::PendingBytes(c.socket, &pending) == 0 && pending > 0) {
-    std::vector<uint8_t> datagram(pending);
-    platform::Endpoint sender;
-    int size = platform::RecvFrom(c.socket, datagram.data(), int(datagram.size()), &sender);
+  std::vector<uint8_t> datagram;
+  platform::Endpoint sender;
+  // Reads until nothing is left, so one wakeup handles every queued datagram.
+  while (TakeDatagram(c.socket, datagram, sender)) {
     // Any other datagram is still read, which drops it from the queue, but it gets no reply.
-    if (size != 8 || datagram != ProbeBytes()) continue;
+    if (datagram != ProbeBytes()) continue;
+    // A silent controller still counts the probe it ignores.
     ++c.probesSeen;
-    // A silent controller still counts the probe it ignores.
-    if (c.silent) continue;
-    std::vector<std::vector<uint8_t>> out;
-    // Scripted replies replace the answer entirely, so a controller can send several datagrams for
-    // one probe, or none.
-    if (c.replies) {
-      out = *c.replies;
-    } else {
-      out.push_back(AnswerBytes(c.answer));
-    }
-    for (const auto& bytes : out) platform::SendTo(c.socket, bytes.data(), int(bytes.size()), sender);
+    for (const auto& bytes : ProbeReplies(c)) SendBytes(c.socket, bytes, sender);
   }
 }
 
